The checkout queue tests never fill the queue, so a regression in how a full checkout treats newcomers would go unnoticed. Cover it: a full checkout is not offered, and when its head leaves, the first waiting customer takes the last place while the next keeps waiting.

The fixture can send one customer at a time through Send(), which spawns it at StreetSpawn_1, but it has no way to bring the queue to its limit. That limit matters to the program. Checkout::Full() compares the number of customers with the size of m_QueuePlaces, GetAvailableCheckout() promises none when no open checkout has a free place, and leaving the queue is meant to let waiting customers into the places that came free. An off-by-one in any of these would only show with every place taken.

I want the test to take the capacity from m_QueuePlaces instead of a written number, because the places come from the scene and may change. A small fixture helper, FillQueue(), sends and subscribes one customer per place and returns them in order. Looping until Full() is true would be shorter, but a broken Full() could then hang the suite, and the test would lean on the very answer it checks. With the loop bounded by the number of places, the expectation on Full() stays independent.

Two customers have to wait, not one. With a single waiting customer, the test could not tell a checkout that calls in one customer per free place from one that empties the whole waiting list, nor would it show that arrival order counts. If the queue had four places holding A, B, C and D, with E and F waiting, then A leaving should give B, C, D, E in the queue and F still waiting. Comparing both whole lists pins down the order, the number called in and who is left behind.

The test steps no frames after the customers are sent, so nobody walks, reaches the counter or hands in a cart, and the outcome depends on the queue alone. This relies on a waiting customer being called in within Unsubscribe() itself, which is probably so, since the checkout's own description ties the two together. The scene has a single checkout, which the shared checkout fixture asserts, so an empty answer from GetAvailableCheckout() can only concern the full one.

@@ -22,6 +22,15 @@
   }
   Customer* Send() {
     return CustomerManager::Instance()->SpawnCustomer(Object("Spots", "StreetSpawn_1")->GetTransform().Position());
+  }
+  // One customer sent and queued for each standing place, the head first.
+  std::vector<Customer*> FillQueue() {
+    std::vector<Customer*> queued;
+    for (size_t i = 0; i < checkout->m_QueuePlaces.size(); ++i) {
+      queued.push_back(Send());
+      checkout->Subscribe(queued.back());
+    }
+    return queued;
   }
 };
 
@@ -50,6 +59,23 @@
   EXPECT_EQ(checkout->Customers(), (std::vector<Customer*>{three[1], three[2]}));
   m_Log.Expect("Tried to remove the customer from a list that doesn't contain it");
   checkout->Unsubscribe(three[0]);
+}
+
+// With every place taken the checkout is not offered; the head's leaving lets one customer in.
+TEST_F(QueueTest, AFullQueueLetsTheFirstWaitingInWhenTheHeadLeaves) {
+  std::vector<Customer*> queue = FillQueue();
+  ASSERT_EQ(checkout->Customers(), queue);
+  EXPECT_TRUE(checkout->Full());
+  EXPECT_EQ(checkouts->GetAvailableCheckout(), nullptr) << "no free place anywhere";
+  Customer* first = Send();
+  Customer* second = Send();
+  checkouts->AddAwaitingCustomer(first);
+  checkouts->AddAwaitingCustomer(second);
+  checkout->Unsubscribe(queue[0]);
+  queue.erase(queue.begin());
+  queue.push_back(first);
+  EXPECT_EQ(checkout->Customers(), queue) << "everyone moved up, the first waiting at the end";
+  EXPECT_EQ(checkouts->AwaitingCustomers(), (std::vector<Customer*>{second}));
 }
 
 // The day's end with a queue, a cart on the belt and a customer waiting: the counter is left
